The application tests check document commands by their results, so they cannot tell a cancelled file dialog from a command that never asked for a name. The cancelled save in OpenAndSaveAs would pass even if that second Ctrl+S did nothing. Cancelling Ctrl+O, choosing a file with Ctrl+O that cannot be opened, and saving twice under different names have no cases either. The tests should show when the user is asked for a name, and should check that a cancelled or failed command leaves the caption and recent-file list alone. Program behaviour must not change.

The tests replace the file dialogs with ScriptedFiles, whose two overrides simply return the open and save fields. That answers a command, but it leaves no trace that the question was put. A test can therefore see what happened after an answer, but not whether the application asked for one. For a program whose save command is documented as always asking for a name, that is the part most worth observing.

The clearest case is the end of OpenAndSaveAs. The test resets files_.save, triggers ID_FILE_SAVE again, and expects app.recentFiles().size() to be 2. The comment there says that a cancelled save does nothing. However, the size is also 2 if the command returns early because the document has already been saved under a name, or if it never reaches the prompt for any other reason. So the check agrees with the comment but does not prove that a dialog was cancelled.

Suppose a faulty OnFileSave skipped the prompt once the document had been saved under a name. Under the present lines, the first trigger creates saved.kdx, the second does nothing, the list holds two names, and the test passes. If the prompt counts its calls, the same fault leaves the save count at 1 where the test expects 2, and the test fails. With the documented behaviour the count is 2, the list still has two entries, and the caption still reads "saved.kdx - Foliant".

I keep the counting inside ScriptedFiles, as two plain integers next to the two answers. The class is already the only place where the commands ask for a name, and it is local to this test file, so nothing in the program has to change. Each override increments its counter before returning, which means that a cancelled question counts exactly like an answered one. The class comment has to say so, because an empty optional still stands for cancel.

Another way would be a queue of answers, like the one the fake folder prompt uses, where an unused answer reveals that nobody asked. I decide against it because the class comment promises that an answer stays in place until the test changes it, and the existing tests are written with that in mind. Counters add the missing information without changing how any test scripts its names. I also leave out recording the parent widget, since the interface does not say which window the application hands over.

With the counters in place, the existing tests can also state where no question belongs. A file named on the command line becomes the document without a dialog, and Ctrl+N only puts the title back and repaints the views, so both counters must still be 0 at that point. When the command-line file is missing, the start reports "Failed to open document." and ends, so I pin that no open dialog appears as a fallback. In OpenAndSaveAs, one Ctrl+O has to mean one open prompt.

Ctrl+O is so far tested only with a file that opens. I want a case that starts with a.dat on the command line, leaves files_.open empty, and triggers ID_FILE_OPEN. The expected outcome is one open prompt, the caption "a.dat - Foliant", a recent-file list that holds just that path, and no new report. Starting with a real document matters here: with the default caption, a cancel that wrongly reset the title would go unnoticed.

The second gap is a chosen file that cannot be opened. OpenDocument is documented to return false and report in that case, and the command-line test already fixes the text of the report. The new case answers the prompt with a path that was never created. It expects exactly one more report with that text, the old caption, and the old list. It also checks that the missing file still does not exist, because an open must not create it.

For these two cases I take the number of reports after InitInstance and compare against it, rather than assuming that it is 0. The frame is built on a whole sample collection, and the cases are about what the command reports, not about what building the frame reports. If a start ever produced a message of its own, these cases would still judge the Ctrl+O command correctly.

Saving gets two cases. The first starts without arguments, saves as first.kdx, then changes the answer and saves as second.kdx. The save count goes from 1 to 2, the caption follows the latest name, both files exist, and the list is second.kdx before first.kdx. I use two different names on purpose: the header says that the list is newest first, but it does not say what happens to a name that comes up twice, so I do not want a test to decide that.

The second save case answers with the name of a file that already holds "old" while a.dat is open. The prompt's contract is that it asks before a file is replaced, so once it returns a name the application may write there. OnFileSave is documented to write an empty file, so the target must read back as "" while a.dat keeps its "x". That separates the file the user agreed to replace from the open file, which must not be touched.

I leave out a save that fails because the target cannot be written, as the header gives no promise about a report or the caption in that situation. The expectations I add follow from the documented contracts of the commands and from checks the tests already make. The comment at the top of the file should also mention that the prompt counts its questions, because it introduces the scripted prompt to the reader.

@@ -3,7 +3,8 @@
  * window caption, the recent-file list and the error report. A test builds CFoliantApp on the
  * fixture's services, calls InitInstance with the command-line arguments, then triggers menu
  * commands on the main frame. File names come from a scripted prompt, so no file dialog has to be
- * answered.
+ * answered. The prompt counts how often it is asked, which tells a cancelled dialog from a command
+ * that never asked.
  */
 #include <sys/stat.h>
 
@@ -17,11 +18,19 @@
 
 // Answers come straight from the two fields, and an empty optional stands for a cancelled dialog.
 // An answer stays in place until the test changes it, so repeated commands get the same name.
+// Every question is counted, a cancelled one too.
 class ScriptedFiles : public DocumentFilePrompt {
  public:
-  std::optional<std::string> OpenFileName(QWidget*) override { return open; }
-  std::optional<std::string> SaveFileName(QWidget*) override { return save; }
+  std::optional<std::string> OpenFileName(QWidget*) override {
+    ++openPrompts;
+    return open;
+  }
+  std::optional<std::string> SaveFileName(QWidget*) override {
+    ++savePrompts;
+    return save;
+  }
   std::optional<std::string> open, save;
+  int openPrompts = 0, savePrompts = 0;
 };
 
 class AppTest : public FrameTest {
@@ -52,6 +61,9 @@
     ASSERT_TRUE(app.InitInstance({QString::fromStdString(doc)}));
     EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("notes.txt - Foliant"));
     app.mainFrame()->CommandAction(ID_FILE_NEW)->trigger();
+    // Neither the command line nor Ctrl+N needs a name from the user.
+    EXPECT_EQ(files_.openPrompts, 0);
+    EXPECT_EQ(files_.savePrompts, 0);
     EXPECT_EQ(app.mainFrame()->windowTitle(), kCaption);
   }
   // The recent-file list is saved when the application ends.
@@ -66,6 +78,8 @@
   EXPECT_EQ(app.mainFrame(), nullptr);
   ASSERT_EQ(reporter_.entries.size(), 1u);
   EXPECT_EQ(reporter_.entries[0].text, "Failed to open document.");
+  // The user is not asked for another file instead.
+  EXPECT_EQ(files_.openPrompts, 0);
 }
 
 // A FIFO named on the command line is a name like any other: the start does not wait for a writer.
@@ -84,6 +98,7 @@
   files_.open = dir_.Write("a.dat", "x");
   app.mainFrame()->CommandAction(ID_FILE_OPEN)->trigger();
   EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("a.dat - Foliant"));
+  EXPECT_EQ(files_.openPrompts, 1);
 
   // Saving never writes over the open file unasked: it always asks for a name.
   files_.save = dir_ / "saved.kdx";
@@ -99,6 +114,70 @@
   files_.save.reset();
   app.mainFrame()->CommandAction(ID_FILE_SAVE)->trigger();  // cancelled: nothing happens
   EXPECT_EQ(app.recentFiles().size(), 2u);
+  // The second save did ask; it was the answer that stopped it.
+  EXPECT_EQ(files_.savePrompts, 2);
+  EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("saved.kdx - Foliant"));
+}
+
+TEST_F(AppTest, CancelledOpenKeepsTheDocument) {
+  const std::string doc = dir_.Write("a.dat", "x");
+  CFoliantApp app(Services(), files_);
+  ASSERT_TRUE(app.InitInstance({QString::fromStdString(doc)}));
+  const size_t reported = reporter_.entries.size();
+  // files_.open is empty, so the dialog counts as cancelled.
+  app.mainFrame()->CommandAction(ID_FILE_OPEN)->trigger();
+  EXPECT_EQ(files_.openPrompts, 1);
+  EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("a.dat - Foliant"));
+  EXPECT_EQ(app.recentFiles(), (std::vector<std::string>{doc}));
+  EXPECT_EQ(reporter_.entries.size(), reported);
+}
+
+TEST_F(AppTest, UnopenableChosenFileIsReportedAndKeepsTheDocument) {
+  const std::string doc = dir_.Write("a.dat", "x");
+  CFoliantApp app(Services(), files_);
+  ASSERT_TRUE(app.InitInstance({QString::fromStdString(doc)}));
+  const size_t reported = reporter_.entries.size();
+  files_.open = dir_ / "missing.txt";
+  app.mainFrame()->CommandAction(ID_FILE_OPEN)->trigger();
+  EXPECT_EQ(files_.openPrompts, 1);
+  ASSERT_EQ(reporter_.entries.size(), reported + 1);
+  EXPECT_EQ(reporter_.entries.back().text, "Failed to open document.");
+  EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("a.dat - Foliant"));
+  EXPECT_EQ(app.recentFiles(), (std::vector<std::string>{doc}));
+  EXPECT_FALSE(PathExists(dir_ / "missing.txt"));
+}
+
+TEST_F(AppTest, SaveAsksAgainOnceTheDocumentHasAName) {
+  CFoliantApp app(Services(), files_);
+  ASSERT_TRUE(app.InitInstance({}));
+  files_.save = dir_ / "first.kdx";
+  app.mainFrame()->CommandAction(ID_FILE_SAVE)->trigger();
+  EXPECT_EQ(files_.savePrompts, 1);
+  EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("first.kdx - Foliant"));
+
+  files_.save = dir_ / "second.kdx";
+  app.mainFrame()->CommandAction(ID_FILE_SAVE)->trigger();
+  EXPECT_EQ(files_.savePrompts, 2);
+  EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("second.kdx - Foliant"));
+  EXPECT_TRUE(PathExists(dir_ / "first.kdx"));
+  EXPECT_TRUE(PathExists(dir_ / "second.kdx"));
+  EXPECT_EQ(app.recentFiles(),
+            (std::vector<std::string>{dir_ / "second.kdx", dir_ / "first.kdx"}));
+}
+
+// The prompt has asked before it returns the name of an existing file, so that file is replaced.
+TEST_F(AppTest, SaveOverAnotherFileEmptiesThatFileAlone) {
+  const std::string doc = dir_.Write("a.dat", "x");
+  const std::string target = dir_.Write("old.kdx", "old");
+  CFoliantApp app(Services(), files_);
+  ASSERT_TRUE(app.InitInstance({QString::fromStdString(doc)}));
+  files_.save = target;
+  app.mainFrame()->CommandAction(ID_FILE_SAVE)->trigger();
+  EXPECT_EQ(files_.savePrompts, 1);
+  EXPECT_TRUE(PathExists(target));
+  EXPECT_EQ(Slurp(target), "");
+  EXPECT_EQ(Slurp(doc), "x");
+  EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("old.kdx - Foliant"));
 }
 
 TEST_F(AppTest, AboutBoxMailButtonUsesTheOpener) {
